When a check in the account choice or in the opening of the main window refuses by raising the silent abort, start-up treats it as an unexpected error. The operator has already read the check's own message and then gets an error report on top. Such a refusal should end the program with exit code 1 and no further report, while real errors are still reported.

The account choice and the main window are opened inside a `try` whose handler catches `std::exception` and passes whatever it gets to `exceptionHandler.HandleException`. `platform::SilentAbort` derives from `std::exception`, so it lands there as well. Its contract is the opposite: a check that refuses shows its own message first and then raises the abort to unwind quietly. `TExceptionHandler` is even documented on the assumption that the silent abort never reaches it. Inside the event loop that holds, because `platform::Application::notify` drops the abort. These two windows are opened outside that loop, so here nothing filters it.

I could put a `catch (const platform::SilentAbort &)` ahead of the general one. That works, but it writes out by hand a rule the application class already offers. `platform::Application::runGuarded` runs a function the way an event handler runs: a silent abort ends it quietly, any other error goes to the installed handler, and the result is false when the function did not finish. The start-up's own handler is made the application's handler by `install()` early in the run, so a real error should still end in the same `HandleException`. I prefer the shared rule, because start-up and event handlers then cannot drift apart.

Take an opener for `TFrmChooseAccount` that shows a refusal and calls `abortSilently()`. Under the present lines, `HandleException` receives an error whose `what()` is "silent abort". It is appended to the error log and probably shown in the standard error dialog, after which the function returns `Failed`, which is 1. Under the new lines the guarded call returns false without involving the handler, the connections are closed, and the result is still 1. If the same opener throws a `DbError` because the master tables are missing, the handler reports it before the connections close and the result is 1, as today.

Putting the windows in a lambda changes what the early `return` means. When no account choice is registered, it now leaves the lambda instead of the whole function. The guarded call counts as finished, so the exit code stays 0, but `DM->closeConnections()` now runs on that path too. A cancelled choice already goes through that call, so I see no harm in it. It also leaves a single place that closes the connections after the windows. The order on an error is kept: the report comes first, while the connections are still open.

A test should register an account-choice opener that raises `platform::SilentAbort` and expect a nonzero result with no new record in `Error.log`. A second should do the same from the `TFrmMain` opener after setting `LoginOk` to 1. A companion case with an ordinary `std::runtime_error` should still find its record in the log and a nonzero result, so that the quiet path does not swallow real errors. Running without a registered account choice should keep returning 0.

@@ -138,11 +138,16 @@
     }
 
     // Errors inside the event loop reach the handler through the
-    // application; these windows are built before it runs, so an error while
-    // they are made (a master database without its tables) is reported here.
-    try {
+    // application; these windows are built before it runs, so they are
+    // guarded here by the same rule. An error while they are made (a master
+    // database without its tables) goes to the handler; a silent abort ends
+    // the start-up without a report, as the check that raised it has already
+    // shown its own message.
+    const bool finished = platform::Application::runGuarded([] {
+        // Without an account choice there is nothing to log in to, which is
+        // no failure.
         if (!WindowRegistry::openWindow(QStringLiteral("TFrmChooseAccount")))
-            return 0;
+            return;
 
         if (LoginOk == 1) {
             FrmPrintProgress = new TFrmPrintProgress;
@@ -158,13 +163,11 @@
             if (std::any_of(after.begin(), after.end(), [&before](QWidget *w) { return !before.contains(w); }))
                 QApplication::exec();
         }
-    } catch (const std::exception &error) {
-        exceptionHandler.HandleException(error);
-        DM->closeConnections();
-        return Failed;
-    }
+    });
+    // After the report of an error, which comes while the connections are
+    // still open.
     DM->closeConnections();
-    return 0;
+    return finished ? 0 : Failed;
 }
 
 // Creates the master database for an embedded server on the first run. Without a settings file,
